The tests for the engine's host-variable calls say little about a callback slot that is present but refuses. No test has a slot fill in an answer and then refuse the reference, information or value read, so a call that believed such an answer would pass. The check on reading through an empty slot also starts from a blank buffer record, so it cannot tell clearing from doing nothing.

Please cover refusals for those three calls, for a write that also sets a result word, for a null write, and for a compile that looks up a variable.

The engine reaches the session's host variables through calls such as `qzpcbref`, `qzpcbbindinfo`, `qzpcbread` and `qzpcbwrite`. Each of them has to turn an empty slot or a refusing slot into a fixed answer. An empty slot is simple, because there is nothing to call. A refusing slot is riskier, because it runs first and may already have written into the caller's output arguments. The documented contract is that those partial results do not survive: number 0 for a reference, datatype 69 and size 0 for information, no buffer and no length address for a read.

The weakest present check is the one on `qzpcbread` with an empty slot. It declares `qzpcbbuffer b;`, expects the call to return false, and then expects `b.data` to be null. The record's members default to null, so `b.data` is null before the call as well. A `qzpcbread` that returned false and touched nothing would pass. The neighbouring information check does not have this flaw, since it expects `info.datatype` to become `kQzpcbNoDatatype`, which is not the default of 0.

I fix that by starting from a record whose addresses are all filled in, as an earlier read would leave it. With the present lines, `b.data` goes from null to null. With the new lines it starts as the address of a byte in the fixture and must end as null, and so must `b.length`. I do not check `indicator` or `size`, because the contract promises only the missing buffer and the missing length address.

For refusals I want slots that behave badly on purpose: they write a plausible answer and then return a nonzero code. The reference slot sets the number to 42, the information slot reports a CHAR of size 4, and the read slot hands out the filled record. If a call passed any of that through, the test would see it. A slot that refused without writing anything would prove much less, because the outputs could be right by accident.

These three slots go into one fixture helper that takes the code to refuse with, since two tests need them. Repeating the lambdas in each test would bury the expectations under signatures. The information and read slots push their code before returning it, because the default numbered slots push theirs when no variable has the number. The reference slot pushes nothing, because an unknown name is only returned. Keeping to those conventions matters for the information call, which has to take the failure's error off the stack.

The new test on refused reads creates a CHAR variable of size 4 and first asks through the session's own slots. The information must come back as CHAR and 4, and the read must give a buffer and a length address. This first half shows that the variable is fine and that the later failure comes from the slots alone. After the refusing slots are installed, `qzpcbref` for the same name must give -49 and number 0 rather than 42, the information must fall back to datatype 69 and size 0, and the read must lose both addresses.

The default reference slot can refuse too, when a name is unknown. Names are matched with their case, so with a variable called `R`, asking for `r` finds nothing. I set `number` to 7 beforehand and expect `kQzpcbRefFailed` and 0. This covers the translation from the slot's own code to the engine's -49 with no replacement slot involved, and it sits right after the successful lookup of `R`.

The write table already has a refusing case, with answer 5 and result word 0, which expects 1. It also has an accepted case with result word 9, which expects 9. The combination is missing: answer 5 together with word 9. The contract says a nonzero answer gives 1 and the word counts only otherwise, so the expected value is 1. An implementation that looked at the word first would return 9 and still pass the present rows. I also add a refused null write, which must make one call, pass no bytes and return 1. Both fit the existing row layout, so the loop does not change.

The error-stack test pushes `kQzpbvBadType` as the caller's error and asks for the information of number 3, which no variable has. It expects one error to remain, and that error to be the caller's. I repeat the question with the refusing information slot, using `kQzpbvExists` as its code so that the two errors cannot be confused. The count must still be 1 and the top must still be `kQzpbvBadType`. I leave the case of a slot that refuses without pushing alone, because the contract speaks only of the failure's own error.

I also make no claim about the error stack after a refused `qzpcbread`. Its contract describes the result and the two addresses, and says nothing about removing an error. A count there would pin behaviour that nobody has promised, so the new test checks the outputs only.

For the compile, the present lines empty `bvref` and expect `kQzppuCompileErrors` with no bind references. I add a slot that writes the real number `n` of the variable and then returns `kQzpcbNoName`. The number is correct and the information slot still works, so the refusal is the only reason for the compile to fail. The shared helper would be weaker here: its number 42 and its refusing information slot could each cause an error of their own and hide a lookup that ignores the answer. That is why this slot is written out in place.

Everything here tests existing behaviour, and no existing expectation is dropped or loosened. The lambdas that need the stale addresses capture the fixture, which outlives the session they are installed in, since the session is reset at tear-down. What still has to be checked by a run is that the compile takes the same path for a refusing slot as for an empty one. It probably does, since the engine hears the same -49 in both cases.

@@ -28,6 +28,31 @@
     return qzpbvcreate(env, cx.get(), a, number);
   }
   qzpcb& vector() { return *cx->callbacks; }
+  // A buffer record as an earlier read leaves it: every address filled in.
+  qzpcbbuffer staleBuffer() { return {&staleByte, &staleWord, &staleWord, 1}; }
+  // Puts in reading slots that fill in an answer and then refuse with the
+  // code; the numbered ones push it first, as the defaults do.
+  void refuseReads(common::MsgCode code) {
+    qzpcb& cb = vector();
+    cb.bvref = [code](common::Env&, qzpcx&, std::string_view, std::uint32_t& number) {
+      number = 42;
+      return code;
+    };
+    cb.bvinfo = [code](common::Env& e, qzpcx&, std::uint32_t, qzpcbinfo& info) {
+      info.datatype = kQzpbvChar;
+      info.size = 4;
+      e.errors().push(code);
+      return code;
+    };
+    cb.bvget = [this, code](common::Env& e, qzpcx&, std::uint32_t, qzpcbbuffer& b) {
+      b = staleBuffer();
+      e.errors().push(code);
+      return code;
+    };
+  }
+
+  std::uint8_t staleByte = 0;
+  std::int16_t staleWord = 0;
 };
 
 TEST_F(CallbackTest, InitFillsTheDefaultSlots) {
@@ -105,6 +130,10 @@
   std::uint32_t number = 7;
   ASSERT_EQ(qzpcbref(env, *cx, "R", number), 0);
   EXPECT_EQ(number, n);
+  // The default slot refuses an unknown name.
+  number = 7;
+  EXPECT_EQ(qzpcbref(env, *cx, "r", number), kQzpcbRefFailed);
+  EXPECT_EQ(number, 0u);
 
   // The write: what the slot is handed, and what the engine is answered.
   struct Seen {
@@ -137,6 +166,8 @@
       {40000, -1, 0, 0, 0, 1, 0},     // whatever the length
       {40000, 0, 0, 0, 1, 0, 0},      // past a 16-bit length: never asked
       {3, 0, 5, 0, 1, 1, 3},          // the slot refuses
+      {3, 0, 5, 9, 1, 1, 3},          // whatever its result word
+      {3, -1, 5, 0, 1, 1, 0},         // and null as well
       {3, 0, 0, 9, 9, 1, 3},          // its result word is the answer
   };
   for (const Case& c : cases) {
@@ -161,9 +192,10 @@
   EXPECT_FALSE(qzpcbbindinfo(env, *cx, n, info));
   EXPECT_EQ(info.datatype, kQzpcbNoDatatype);
   EXPECT_EQ(info.size, 0);
-  qzpcbbuffer b;
+  qzpcbbuffer b = staleBuffer();
   EXPECT_FALSE(qzpcbread(env, *cx, n, b));
   EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.length, nullptr);
   EXPECT_EQ(qzpcbwrite(env, *cx, n, {big.data(), 3}, 0), 1);
 }
 
@@ -175,6 +207,37 @@
   EXPECT_FALSE(qzpcbbindinfo(env, *cx, 3, info));
   EXPECT_EQ(env.errors().count(), 1);
   EXPECT_EQ(top(), kQzpbvBadType);
+  // The same for a slot put in the default's place.
+  refuseReads(kQzpbvExists);
+  EXPECT_FALSE(qzpcbbindinfo(env, *cx, 3, info));
+  EXPECT_EQ(env.errors().count(), 1);
+  EXPECT_EQ(top(), kQzpbvBadType);
+}
+
+// What a slot filled in before it refused is not believed: the engine gets
+// the answer an empty slot gives.
+TEST_F(CallbackTest, RefusedReadsGiveTheFallbacks) {
+  std::uint32_t n = 0;
+  ASSERT_TRUE(variable("NAME", kQzpbvChar, 4, n));
+  // The session's own slots answer for the variable.
+  qzpcbinfo info;
+  ASSERT_TRUE(qzpcbbindinfo(env, *cx, n, info));
+  EXPECT_EQ(info.datatype, kQzpbvChar);
+  EXPECT_EQ(info.size, 4);
+  qzpcbbuffer b;
+  ASSERT_TRUE(qzpcbread(env, *cx, n, b));
+  EXPECT_TRUE(b.data && b.length);
+
+  refuseReads(kQzpcbNoNumber);
+  std::uint32_t number = 7;
+  EXPECT_EQ(qzpcbref(env, *cx, "NAME", number), kQzpcbRefFailed);
+  EXPECT_EQ(number, 0u);
+  EXPECT_FALSE(qzpcbbindinfo(env, *cx, n, info));
+  EXPECT_EQ(info.datatype, kQzpcbNoDatatype);
+  EXPECT_EQ(info.size, 0);
+  EXPECT_FALSE(qzpcbread(env, *cx, n, b));
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.length, nullptr);
 }
 
 // A compile finds host variables by the reference slot: emptied, the
@@ -190,6 +253,14 @@
   qzppu* w = make("PROCEDURE bump2 IS BEGIN :count := :count + 1; END;");
   EXPECT_EQ(qzppucompile(env, *w), kQzppuCompileErrors);
   EXPECT_TRUE(w->bindRefs.empty());
+  // A refusing slot leaves it just as unknown, even with the right number.
+  vector().bvref = [n](common::Env&, qzpcx&, std::string_view, std::uint32_t& number) {
+    number = n;
+    return kQzpcbNoName;
+  };
+  qzppu* r = make("PROCEDURE bump3 IS BEGIN :count := :count + 1; END;");
+  EXPECT_EQ(qzppucompile(env, *r), kQzppuCompileErrors);
+  EXPECT_TRUE(r->bindRefs.empty());
 }
 
 }  // namespace
